A fixed YSIZE sets a box height and zero puts every trace on one sheet, but nobody can ask for a number of boxes per sheet. Let a negative YSIZE give that count, with the boxes filling the sheet. Counts are truncated, at least one, and reduced to whole sets when above the trace count. Zero and positive values must lay out as today.

Today YSIZE has two useful meanings. A positive value is a height, which becomes boxh after division by YPGLEN. Exactly zero selects the branch that sets nboxpg to q and divides h among all the traces. To get two traces on a sheet, a user has to work out a height from the plot area and the gap. A negative YSIZE has no sensible meaning now, because boxh simply becomes negative. A later check probably ends the run for it, so the negative range is free to carry a count.

The zero branch already computes what I need, except that it is tied to q. I therefore compute the number of boxes that fill a sheet first, and let that branch use it for both zero and negative YSIZE. The alternative is to convert the count to a height and go through the fixed-height branch, but then nboxpg would have to be recovered by a truncating division, and rounding could lose a box. The default gap must follow the same choice. The 4.0f * ch gap for XAXMOD == -1 belongs to filled sheets, and the q > 3 test is really about how crowded a sheet is.

Take six traces, XAXMOD 2, YSPACE 0, YPGLEN 1, h = 0.8, ch = 0.02 and YSIZE = -2. The present lines give boxh = -2.0 and a gap of 0.03. The new lines give two boxes, a gap of 0.04 and boxh = (0.8 - 0.04) / 2 = 0.38. With YSIZE = 0 the same input gives six boxes of about 0.108 with a gap of 0.03, both before and after.

A count such as -0.5 truncates to zero, so I raise it to one. A count above q drops to a multiple of q, so -8 with three traces gives six boxes and each sheet holds whole sets of traces. If the boxes come out no taller than ch, the existing fallback applies with the new count. Tests should pin down -2 with six traces, -8 with three, a fraction below one, XAXMOD -1, and unchanged results for zero and positive YSIZE. It still has to be checked that the option input accepts a negative YSIZE and that no other routine reads it as a height.

@@ -77,18 +77,24 @@
   }
   if (!(w.P0Y < w.P1Y)) WOE(0);
 
-  // Boxes: one for each trace, plotted or not.
+  // Boxes: one for each trace, plotted or not.  A negative YSIZE is the
+  // number of boxes wanted on a sheet, which they fill; above Q, whole sets.
   const int q = n;
-  const float fq = static_cast<float>(q);
+  int nfill = q;
+  if (pc.YSIZE < 0.0f) {
+    nfill = std::max(plat::itrunc(-pc.YSIZE), 1);
+    if (nfill > q) nfill = (nfill / q) * q;
+  }
+  const float fn = static_cast<float>(nfill);
   const float h = w.P1Y - w.P0Y;
   boxh = pc.YSIZE / pc.YPGLEN;
   boxgap = pc.YSPACE / pc.YPGLEN;
   if (pc.YSPACE == 0.0f) {
     if (pc.XAXMOD == -1) {
-      boxgap = pc.YSIZE != 0.0f ? 2.0f * ch : 4.0f * ch;
+      boxgap = pc.YSIZE > 0.0f ? 2.0f * ch : 4.0f * ch;
     } else {
       boxgap = 2.0f * ch;
-      if (q > 3) boxgap = 1.5f * ch;
+      if (nfill > 3) boxgap = 1.5f * ch;
       if (pc.XAXMOD == -2) boxgap = ch;
     }
   }
@@ -98,12 +104,12 @@
     const int d = pc.XAXMOD == -1 ? nboxpg : nboxpg - 1;
     return d == 0 ? 0.0f : room / static_cast<float>(d);
   };
-  if (pc.YSIZE == 0.0f) {
-    nboxpg = q;
-    boxh = pc.XAXMOD == -1 ? h / fq - boxgap : (h - boxgap * (fq - 1.0f)) / fq;
+  if (pc.YSIZE <= 0.0f) {
+    nboxpg = nfill;
+    boxh = pc.XAXMOD == -1 ? h / fn - boxgap : (h - boxgap * (fn - 1.0f)) / fn;
     if (boxh <= ch) {
-      boxh = std::min(h / fq, ch);
-      boxgap = spread(h - boxh * fq);
+      boxh = std::min(h / fn, ch);
+      boxgap = spread(h - boxh * fn);
     }
   } else {
     float g = ch;
